A paste into a text box is meant to lose its control and format characters, but PastedText does this only for characters that take one UTF-16 unit. Format characters outside the Basic Multilingual Plane, such as the tag characters from U+E0020, still get through and sit unseen in a subject line or any other pasted field. Drop those as well. Emoji and other ordinary characters outside that plane must still arrive whole, although a flag emoji spelled with tag characters loses its tags. Line breaks, CR LF as one break, tabs and lone surrogate halves keep today's results.

PastedText decides what to drop by asking each QChar for its category, and it drops Other_Control, Other_Format and Other_Surrogate. A QChar is one UTF-16 unit, not one character. Because each half of a surrogate pair reports Other_Surrogate, the function has a branch ahead of the category test that copies any valid pair and moves on. That branch saves emoji, but it also means that no character outside the Basic Multilingual Plane is ever asked for its real category.

Unicode has format characters up there: the tag characters from U+E0020, the language tag U+E0001 and the musical beam and slur controls from U+1D173. The header promises that control and invisible characters are dropped, and the code keeps that promise for U+200B but not for these. The result matters because the user cannot see such a character. It counts towards a length, it makes two equal-looking strings compare as different, and it goes out with the text; the mail window, for instance, takes its Subject straight from PastedText.

A concrete input shows it. Take "a", U+E0020, "b", which is four units: 0x61, 0xDB40, 0xDC20, 0x62. Today the loop copies "a", sees a high surrogate followed by a low one, copies both halves and then copies "b", so the output has the same four units as the input. With the category asked of the code point, U+E0020 is Other_Format and the output is "ab", two units. If U+1F600 stands in the middle instead, as 0xD83D 0xDE00, its category is Other_Symbol, and all four units come out both before and after.

The smallest remedy would be to compute the code point inside the pair branch and test its category there. That leaves the same three-way category test in two places, one for pairs and one for single units, and that split is what let the gap in. I prefer to read the text by whole characters first, so that only one category test exists and every character reaches it. A hard-coded list of ranges is worse again, since Qt already carries the Unicode tables and the static QChar::category takes a code point.

So I want a small helper, characterAt, that returns a code point together with the number of units it occupies. A surrogate pair gives its combined value and a length of 2, and any other unit gives its own value and a length of 1. The loop then advances by that length instead of by one plus an occasional extra ++i inside a branch. The bounds check on the following unit also lives in one place, whereas today the CR LF test and the pair test each repeat it.

CR LF fits the same helper. Today the line-break branch peeks at the next unit and skips a "\n" that follows a "\r". If characterAt reports that sequence as a single "\n" of length 2, the branch only has to choose between a newline and a blank. For "a", CR, LF, "b" the result remains "a b" without line breaks and "a\nb" with them. LF followed by CR is still two breaks, as now, because only the CR-first order is joined.

The order of the tests has to survive. Most of the line breaks, and the tab, are Other_Control, so they must be recognised before anything is dropped, or two words would run together. isLineBreak moves from a QChar to a char32_t, and its case values stay as they are, since all of them are below 0x10000 and a code point there equals its unit. The tab comparison changes type in the same way.

A lone surrogate half needs care, because it is no longer stopped by falling past a pair branch. characterAt returns it with its own value, for example 0xD83D, and QChar::category gives Other_Surrogate for that value, so it is still dropped. The same holds for a high half at the very end of the text, where there is no next unit to read, and for a high half followed by an ordinary letter: the half goes and the letter is read on the next turn.

For the characters that stay, I copy the units from the source text rather than encode the code point again. QString::append with a pointer and a length does that for one unit or two, and both halves of a pair always travel together. The output can never be longer than the input, because each character yields at most the units it had, so the existing reserve remains sufficient.

There is one visible cost. Some regional flags are spelled as a black flag, U+1F3F4, followed by tag characters. After this such a flag arrives as the plain black flag. I accept that, because the function already drops the zero-width joiner U+200D, which is also Other_Format, so joined emoji already fall apart into their pieces. Treating tags by the same rule is consistent, and an exception for them would bring back the invisible characters this is meant to remove.

Tests should pin "a", U+E0020, "b" giving "ab", a musical control such as U+1D173 being dropped, and U+1F600 coming through as its two units. Beside those, I would keep cases for CR LF in both modes, a CR as the last unit, a tab giving a blank, and a lone half at the start, middle and end. The file's opening comment should also say that the pass goes by characters, since that is the property a later change must not lose.

@@ -1,16 +1,36 @@
 /*
  * Turns pasted text into what a text box may hold, and ties each button set of a message box to
- * its answers. PastedText makes one pass and builds a new string, so the caller's text stays as it
- * was. ButtonAnswers and EscapeAnswer switch over the same sets and must change together: the
- * default Escape answer is one the set's buttons give.
+ * its answers. PastedText makes one pass, by whole characters rather than UTF-16 units, and builds
+ * a new string, so the caller's text stays as it was. ButtonAnswers and EscapeAnswer switch over
+ * the same sets and must change together: the default Escape answer is one the set's buttons give.
  */
 #include "platform/dialogs.h"
 
 namespace bv::platform {
 
 namespace {
-bool isLineBreak(QChar c) {
-    switch (c.unicode()) {
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at a unit of the text. A surrogate pair is read whole; a lone half
+// keeps its own value, which has the category Other_Surrogate. CR LF is read as one line feed.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            return {U'\n', 2};
+    }
+    return {c.unicode(), 1};
+}
+
+bool isLineBreak(char32_t code) {
+    switch (code) {
     case '\n':
     case '\r':
     case 0x0B: // a line break inside a paragraph of some word processors
@@ -24,39 +44,41 @@
     }
 }
 
+// Whether a paste leaves the character out. The category is the whole character's, so a format
+// character that takes a surrogate pair (U+E0020) goes as one of a single unit (U+200B) does.
+bool isDropped(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString PastedText(const QString& text, bool lineBreaks) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const Character c = characterAt(text, i);
+        next = i + c.length;
         // Breaks and tabs go first because the category test below would drop most of them as
         // control characters and join two words: "a", CR, LF, "b" gives "a b".
-        if (isLineBreak(c)) {
-            // CR LF is one line break.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        if (isLineBreak(c.code)) {
             out += lineBreaks ? QLatin1Char('\n') : QLatin1Char(' ');
             continue;
         }
         // A tab parts words (a spreadsheet's cells, an address's parts) as a blank does.
-        if (c == QLatin1Char('\t')) {
+        if (c.code == U'\t') {
             out += QLatin1Char(' ');
             continue;
         }
-        // Each half of a surrogate pair has the category Other_Surrogate, so a pair is copied
-        // whole here; a lone half falls through and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Other_Surrogate)
-            continue;
-        out += c;
+        // The text's own units are copied, both halves of a surrogate pair together.
+        if (!isDropped(c.code))
+            out.append(text.constData() + i, c.length);
     }
     return out;
 }
